Three of the play screen tests look through the simulator's command list with hand-written loops: the tap on a selector entry, the commands queued by each order kind, and the early orders kept for the play screen. The order kind test even searches twice, first from the old command count and then over the whole list, with the same long condition written out both times. That makes it easy to change one condition and miss the other. Please state each condition once and share the walk over the list, with the checks as strict as they are today.

Three tests ask the same question, namely whether the simulator's command list holds a command with certain fields, and each answers it with its own index loop over GetCommandCount and GetCommand. The tap test folds the answer into a bool named paid, the order kind test stops at the first hit through a bool named found, and the early order test adds up an int named found. What differs in substance is the condition, but a reader has to get through the loop to reach it.

The order kind test is the awkward one. Its first loop starts at before - 0, which is simply before, and its second loop starts at 0 and runs over the whole list with an identical five-part condition. The second loop visits every index that the first one visits, so the first loop cannot change the outcome. The comment above the first loop even explains why starting at before is not enough, because new commands may sort in below the old count. The cost is two copies of a condition on type, time, argument, lane and side. If somebody corrects only one copy, the stale one can still set found, and the check passes for the wrong reason.

An example shows this. Suppose before is 4 and the last of those four commands, at index 3, is the delayed unit command dated 5000 ms after its order. The booster then adds two commands dated now, which land at indices 3 and 4 and push the delayed one to index 5. For the booster command at index 3, the first loop looks at indices 4 and 5 and finds nothing, and the second loop then finds it at index 3. With a single walk over all six entries, the count for that command is 1 and the check passes in one go.

I add a small function template, CountCommands, to the anonymous namespace. It takes the simulator by const reference and a condition on a CKibCommand, and returns how many commands meet it. GetCommandCount and GetCommand are both const members of CKibMatchSimulator, so the const reference is enough. Each test then passes a lambda that contains only its own condition, so the part that matters to that test stays in the test.

I return a count and not a bool because the early order test needs one. It expects exactly 1 for kStart and 0 for the other two endings, and its comment says that an order delivered twice has to fail. With a count, a double delivery gives 2 and fails as it does now, whereas a yes-or-no helper would let it through. The other two tests compare the count with 0 through EXPECT_GT, which passes in exactly the cases where their bool is true today. I do not tighten them to exactly one, since that would be a new claim about the simulator and not a simplification.

Simply deleting the first loop of the order kind test would remove the worst duplication, but the same walk would still be spelled out in three tests. A helper with parameters for type, lane, side, time and argument would not fit well either. The tap test does not look at time or argument, and the early order test does not look at lane or side, so such a helper would need wildcard values. A lambda names just the fields that each test cares about.

The calls to MergeIncoming stay where they are, ahead of each count. The helper does not merge by itself, because it takes a const simulator and because a test should show when it folds the waiting orders into the list. The variable before is still needed for the number of commands each order adds, so only its use as a search start goes away. I also extend the comment on sorting, so that it gives the reason why the whole list is searched.

No separate test is needed for the helper, since the three tests exercise it both ways: the early order test expects 0 for two endings and 1 for the third. When the tap or order kind check fails, the message now reports a count compared with 0 in place of a false bool, and the order kind check still prints the order kind and the command type.

@@ -37,6 +37,17 @@
     for (int i = 0; i < s.GetEntryCount(); i++)
         if (s.GetEntry(i)->m_enabled) ids.insert(s.GetEntry(i)->m_id);
     return ids;
+}
+
+// How many commands in the simulator's list meet the condition. Orders still waiting in the
+// incoming queue are not in that list, so a test merges them before it counts.
+template <class Condition>
+int CountCommands(const CKibMatchSimulator& sim, Condition condition)
+{
+    int count = 0;
+    for (int i = 0; i < sim.GetCommandCount(); i++)
+        if (condition(*sim.GetCommand(i))) ++count;
+    return count;
 }
 
 // A selector whose choice the test sets, as the computer's.
@@ -232,14 +243,12 @@
         // GetCommand reads, so the search below does not depend on when the next simulation step
         // comes.
         simulator->MergeIncoming();
-        bool paid = false;
-        for (int i = 0; i < simulator->GetCommandCount(); i++) {
-            const CKibCommand* k = simulator->GetCommand(i);
-            // The computer's orders are in the same list, so a paid unit counts here just when it
-            // is in the tapped lane and on the player's own side.
-            paid = paid || (k->m_type == KIB_CMD_PAY_UNIT && k->m_lane == 2 && k->m_side == local);
-        }
-        EXPECT_TRUE(paid);
+        // The computer's orders are in the same list, so a paid unit counts here just when it
+        // is in the tapped lane and on the player's own side.
+        const int paid = CountCommands(*simulator, [local](const CKibCommand& k) {
+            return k.m_type == KIB_CMD_PAY_UNIT && k.m_lane == 2 && k.m_side == local;
+        });
+        EXPECT_GT(paid, 0);
         game.DeleteAllStates();
     }
 }
@@ -342,20 +351,12 @@
         for (const Expected& e : c.commands) {
             // New commands need not be at the end of the list. After the unit row, its second
             // command is dated 5000 ms ahead, so the booster's commands, dated now, sort in before
-            // it and may lie below the old count.
-            bool found = false;
-            for (int i = before - 0; i < sim->GetCommandCount() && !found; i++) {
-                const CKibCommand* k = sim->GetCommand(i);
-                found = k->m_type == e.type && k->m_time == now + uint32_t(e.time) &&
-                        k->m_argument == e.argument && k->m_lane == c.lane && k->m_side == 1;
-            }
-            // The list is sorted; search all of it.
-            for (int i = 0; i < sim->GetCommandCount() && !found; i++) {
-                const CKibCommand* k = sim->GetCommand(i);
-                found = k->m_type == e.type && k->m_time == now + uint32_t(e.time) &&
-                        k->m_argument == e.argument && k->m_lane == c.lane && k->m_side == 1;
-            }
-            EXPECT_TRUE(found) << c.kind << " command " << e.type;
+            // it and may lie below the old count. So the whole list is searched.
+            const int found = CountCommands(*sim, [&](const CKibCommand& k) {
+                return k.m_type == e.type && k.m_time == now + uint32_t(e.time) &&
+                       k.m_argument == e.argument && k.m_lane == c.lane && k.m_side == 1;
+            });
+            EXPECT_GT(found, 0) << c.kind << " command " << e.type;
         }
         // One packet for each order, even where the order made two commands: the receiver has to
         // work out both from the one packet.
@@ -882,9 +883,8 @@
         // No frame has run since the start, so an order handed over may still be waiting and would
         // be overlooked without the merge.
         sim->MergeIncoming();
-        int found = 0;
-        for (int i = 0; i < sim->GetCommandCount(); i++)
-            found += sim->GetCommand(i)->m_argument == 7 && sim->GetCommand(i)->m_type == 1;
+        const int found = CountCommands(
+            *sim, [](const CKibCommand& k) { return k.m_argument == 7 && k.m_type == 1; });
         // The matches are counted, not just looked for, so an order delivered twice would fail as
         // well.
         EXPECT_EQ(found, end == kStart ? 1 : 0) << end;
